When the batcher writes straight into the picture, short trace lines and tick marks are stored as pixel columns, but the filled dots of point marks are still left to the painter. Each stroke with a dot therefore has to wait in its colour's batch, and any stroke of another colour that may touch it forces that batch to be drawn early. Dots up to 32 pixels wide and high that lie clear of the picture area's edges should be stored directly too, like short lines. The resulting picture must stay the same, pixel for pixel.

In AddToPicture the batcher sorts the parts of a stroke into those it can store itself and those only the painter can draw. A vertical line is a column, and a line a few pixels across is looked up through ShortLineRuns. Both end in KeepRun. The decision is summed up in waits, which is painterLine || stroke.dotCount > 0. A single dot therefore makes the whole stroke wait, whatever the dot's size and wherever it lies.

Waiting has a real cost here. The stroke's reach has to be computed, its dots are appended to batch.dots, and MarkPending records the columns and rows they may touch. From then on a stroke of another colour over those pixels must have the batch drawn first. According to the header, the kept runs exist so that overlapping strokes write each pixel once, so every forced drawing in between works against that purpose.

The cause is that the file knows how to copy the raster engine's pixels for a line but not for a dot. DrawnLine paints a white line on a black scratch picture and reads back a run of rows per column. Nothing in that method is specific to lines except the drawLine call, the picture size and the origin. A dot is defined by a QRect with whole-pixel coordinates, so its shape should depend only on its width and height, just as a line's depends on dx and dy.

I therefore generalise the scratch drawing instead of writing a second one. DrawnRuns takes the size, the origin as ox and oy, and a callable that paints the shape, and the existing scan over the columns serves it unchanged. DrawnLine becomes a small function that passes the same size, origin and drawLine call as today, so the runs of lines do not change. DrawnDot does the same with drawEllipse and a white brush.

The obvious alternative is to compute the ellipse's columns with my own arithmetic. I reject it because the header promises the picture that separately drawn strokes would make, and an aliased ellipse depends on the engine's own rounding. Copying the engine's drawing keeps that rounding without my having to reproduce it. It also covers the outline, which the one-pixel pen adds around the filled rectangle.

That outline needs care at the far side. Reach already adds one to right() and bottom() for dots, because the drawing extends one pixel past the last column and row of the QRect. The scratch picture must leave room for it, so its sides are the dot's width and height plus two margins of 4 plus 1. For a dot of 5 by 5 that is a picture of 14 by 14, with the dot's corner at (4, 4).

SmallDotRuns decides whether a dot can be stored. It returns null for an empty rectangle, for one wider or higher than PATTERN_MAX_DOT, which is 32, and for one too close to the area's edges. The edge test uses the same REACH_MARGIN of 2 that lines use, measured from the outline on the right and at the bottom. A clipped ellipse may well give the same pixels, but leaving it to the painter avoids having to rely on that. An empty rectangle also stays with the painter, which has its own way of treating it.

Take an area covering columns and rows 0 to 99 and a stroke with one dot, QRect(10, 10, 5, 5). Under the present code dotCount is 1, so waits is true and the dot goes into batch.dots. Under the new code the left and top test gives 10 - 2 = 8, which is not below 0, and the right and bottom test gives 14 + 1 + 2 = 17, which is not above 99. If the engine draws each column as one run, which I expect for a filled ellipse, the runs are found, painterDots is 0 and waits is false. The runs are then kept at dot.left() + run.column, so offset 0 lands in column 10.

Now take QRect(1, 10, 5, 5) in the same area. Here 1 - 2 is -1, which is below area.left(), so SmallDotRuns returns null and painterDots becomes 1. The stroke waits exactly as it does today, and the dot is drawn by the painter under its clip. If the same stroke also has the first dot, that one is stored at once and only the edge dot enters batch.dots. The old insertion of the whole dots range therefore has to become a loop that skips the stored dots.

The order of drawing within such a mixed stroke changes, since the stored dot may reach the picture before the painter's dot. That is harmless because all parts of a stroke have one opaque colour. Between colours the order still holds: if the stroke waits, or anything else is pending, other colours under its reach are drawn before its runs are kept. MarkPending still receives the reach of the whole stroke, so it may also cover the stored dot. At worst this causes an earlier drawing than necessary, never a wrong pixel.

For storage I use a std::map keyed by width and height, like the existing cache for long lines, rather than a table. The limit of 32 bounds it to 1024 entries, and a trace probably uses only one or two sizes. References into a map remain valid when further sizes are added, so the pointers for the two dots of one stroke can be held together. If a shape ever came back without runs, the empty entry would be remembered and the painter would continue to draw dots of that size.

The second thread used for writing kept runs is not affected by this cache, because the lookup happens while strokes are added. The static map does assume that batchers are not used from several threads at once, and the present line cache rests on the same assumption. More runs will now be kept, roughly one per column of each dot, in place of one ellipse call per dot. For small point marks that is a good trade, and it is one reason for a size limit.

Callers of Add, Flush and DrawStroke need no change, and the plain path of Add, used when there is no writable picture, keeps collecting dots for the painter. One side effect is that the painter's pen and brush are touched less often, because a batch without painter shapes does not set them. Any code that draws after Flush should set its own pen and brush, and I still have to check that it does.

A test should compare the batcher's picture with the one DrawStroke makes, pixel for pixel. It should cover widths and heights from 1 up to 33, so that both sides of the limit are exercised, including unequal sides. Dots should be moved across each edge of the clip one pixel at a time, to cross the margin. Two colours should overlap in both orders, and one stroke should carry a dot in the middle together with one at an edge.

@@ -22,33 +22,36 @@
 // Lines this short across are copied from the raster engine's own drawing of them.
 constexpr int PATTERN_MAX_ACROSS = 8;
 constexpr int PATTERN_MAX_ALONG = 4096;
+// Dots up to this many pixels wide and high are copied in the same way.
+constexpr int PATTERN_MAX_DOT = 32;
+// Black room around a shape on the scratch picture it is copied from.
+constexpr int PATTERN_MARGIN = 4;
 
 // Runs enough to be worth a second thread's start (a few tens of microseconds).
 constexpr std::size_t kRunsForTwoThreads = 20000;
 
-// The pixels of a line in one column, as offsets from its start.
+// The pixels of a line or a dot in one column, as offsets from the line's start or from the top
+// left corner of the dot's rectangle.
 struct LineRun {
     int column;
     int top;
     int bottom;
 };
 
-// The one-pixel line from (0, 0) to (dx, dy) exactly as the raster engine draws it away from any
-// clip edge, as a run of rows per column; empty when a column's pixels are not one run. Drawn
-// once per shape and kept: the engine's rounding is the same wherever a whole-pixel line lies.
-std::vector<LineRun> DrawnLine(int dx, int dy)
+// What drawShape paints with a one-pixel pen on a scratch picture of the given size, exactly as
+// the raster engine draws it away from any clip edge, as a run of rows per column relative to
+// (ox, oy); empty when a column's pixels are not one run. Drawn once per shape and kept: the
+// engine's rounding is the same wherever a whole-pixel shape lies.
+template <typename DrawShape>
+std::vector<LineRun> DrawnRuns(const QSize& size, int ox, int oy, DrawShape&& drawShape)
 {
     std::vector<LineRun> runs;
-    const int margin = 4;
-    const int along = std::abs(dy);
-    QImage scratch(2 * (PATTERN_MAX_ACROSS + margin) + 1, along + 2 * margin + 1, QImage::Format_RGB32);
+    QImage scratch(size, QImage::Format_RGB32);
     scratch.fill(Qt::black);
-    const int ox = PATTERN_MAX_ACROSS + margin;
-    const int oy = dy > 0 ? margin : margin + along;
     {
         QPainter painter(&scratch);
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawLine(QLine(ox, oy, ox + dx, oy + dy));
+        drawShape(painter);
     }
     for (int x = 0; x < scratch.width(); ++x) {
         int top = INT_MAX;
@@ -69,6 +72,27 @@
         runs.push_back({x - ox, top - oy, bottom - oy});
     }
     return runs;
+}
+
+// The runs of the one-pixel line from (0, 0) to (dx, dy).
+std::vector<LineRun> DrawnLine(int dx, int dy)
+{
+    const int along = std::abs(dy);
+    const QSize size(2 * (PATTERN_MAX_ACROSS + PATTERN_MARGIN) + 1, along + 2 * PATTERN_MARGIN + 1);
+    const int ox = PATTERN_MAX_ACROSS + PATTERN_MARGIN;
+    const int oy = dy > 0 ? PATTERN_MARGIN : PATTERN_MARGIN + along;
+    return DrawnRuns(size, ox, oy, [&](QPainter& painter) { painter.drawLine(QLine(ox, oy, ox + dx, oy + dy)); });
+}
+
+// The runs of a filled dot with its outline, which reaches one pixel past the dot's rectangle on
+// the right and at the bottom.
+std::vector<LineRun> DrawnDot(int width, int height)
+{
+    const QSize size(width + 2 * PATTERN_MARGIN + 1, height + 2 * PATTERN_MARGIN + 1);
+    return DrawnRuns(size, PATTERN_MARGIN, PATTERN_MARGIN, [&](QPainter& painter) {
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(QRect(PATTERN_MARGIN, PATTERN_MARGIN, width, height));
+    });
 }
 
 // Lines this short along are looked up in a table rather than a map: a long trace has thousands.
@@ -113,6 +137,24 @@
         return nullptr;
     const std::vector<LineRun>& runs = LineRuns(dx, dy);
     return runs.empty() ? nullptr : &runs;
+}
+
+// The runs of a small dot that lies clear of the area's edges, when its drawing is known exactly;
+// null otherwise.
+const std::vector<LineRun>* SmallDotRuns(const QRect& dot, const QRect& area)
+{
+    if (dot.isEmpty() || dot.width() > PATTERN_MAX_DOT || dot.height() > PATTERN_MAX_DOT)
+        return nullptr;
+    // The outline lies one pixel past the rectangle's last column and row.
+    const int margin = REACH_MARGIN;
+    if (dot.left() - margin < area.left() || dot.right() + 1 + margin > area.right() ||
+        dot.top() - margin < area.top() || dot.bottom() + 1 + margin > area.bottom())
+        return nullptr;
+    static std::map<std::pair<int, int>, std::vector<LineRun>> cache;
+    auto found = cache.find({dot.width(), dot.height()});
+    if (found == cache.end())
+        found = cache.emplace(std::make_pair(dot.width(), dot.height()), DrawnDot(dot.width(), dot.height())).first;
+    return found->second.empty() ? nullptr : &found->second;
 }
 
 QPen StrokePen(QRgb color)
@@ -365,7 +407,16 @@
     if (stroke.hasLine && !stroke.precise && !column)
         shortLine = ShortLineRuns(line, m_area);
     const bool painterLine = stroke.hasLine && !column && shortLine == nullptr;
-    const bool waits = painterLine || stroke.dotCount > 0;
+    // Null for a dot that is left to the painter.
+    std::array<const std::vector<LineRun>*, std::tuple_size_v<decltype(TraceStroke::dots)>> dotRuns{};
+    int painterDots = 0;
+    for (int i = 0; i < stroke.dotCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        dotRuns[at] = SmallDotRuns(stroke.dots[at], m_area);
+        if (dotRuns[at] == nullptr)
+            ++painterDots;
+    }
+    const bool waits = painterLine || painterDots > 0;
     QRect reach;
     if (waits || AnyPending()) {
         const QRect whole = stroke.Reach();
@@ -380,6 +431,14 @@
     } else if (shortLine != nullptr) {
         for (const LineRun& run : *shortLine)
             KeepRun(line.x1() + run.column, line.y1() + run.top, line.y1() + run.bottom, pixel);
+    }
+    for (int i = 0; i < stroke.dotCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (dotRuns[at] == nullptr)
+            continue;
+        const QRect& dot = stroke.dots[at];
+        for (const LineRun& run : *dotRuns[at])
+            KeepRun(dot.left() + run.column, dot.top() + run.top, dot.top() + run.bottom, pixel);
     }
     // A tick bar's pixels come in pairs, one above and one below its point, which are kept as
     // one run: a decimated paint has over a million of them.
@@ -402,7 +461,10 @@
         batch.preciseLines.push_back(stroke.preciseLine);
     else if (painterLine)
         batch.lines.push_back(line);
-    batch.dots.insert(batch.dots.end(), stroke.dots.begin(), stroke.dots.begin() + stroke.dotCount);
+    for (int i = 0; i < stroke.dotCount; ++i) {
+        if (dotRuns[static_cast<std::size_t>(i)] == nullptr)
+            batch.dots.push_back(stroke.dots[static_cast<std::size_t>(i)]);
+    }
     MarkPending(batch, reach);
 }
 
